The game in the page can print its `state` for the browser tests, but it cannot be played by a script the way a headless run can, so a test has to imitate a person in real time and gets different clock times on every run.

Let the page hand a script's text to `web_run_script`, and ask `web_script_status` whether it is still running (-1) or with which exit status it ended. Script time should move only by the script's own waits. Lines should hold while a room loads, and the person's touches and keys should stay out meanwhile.

The page can already reach into the running game in a few ways. The function above the alert answer writes the game's `state` event through `logState()`, and `web_alert_answered` queues the answer of a dialog. There is no way to hand over input, though. A browser test that wants a certain state has to send mouse or touch events to the canvas, let real time go by, and then ask for the state.

The cause of the unsteady times lies in `frame()`. After the events are polled, each frame calls `catchUp()`, which brings the engine up to the wall clock. Suppose a test presses, releases 50 ms later and wants the state 500 ms after that. The release reaches the engine in whichever animation frame comes next, so the state may be logged at 566 in one run and at 583 in another. Animations and timers are then at different points too, and a comparison with a headless log needs tolerances.

The program already has what is needed to do better. `ScriptRunner` takes one line and a number through `runLine`, and it reaches the game through a `ScriptHost` with `engine()`, `wait()` and `shot()`. The desktop window has its own host for it. The page only lacks a host, a queue for the lines and an entry point, so I reuse the runner and get the same commands and the same `error` entry for a bad line, with no second parser to maintain.

The desktop host waits at real speed inside its own loop. A page cannot do that, because the browser owns the loop and `frame()` has to return. One alternative is to split every command into timed steps spread over animation frames, but that would mean rewriting the tap and drag timing that `ScriptRunner` keeps to itself. Instead, `wait()` in the new `ScriptPlayer` passes the time to `Engine::advance` at once, which is the idea of a virtual clock. The game's frames, timers and animations still run for that time; only the player does not watch it go by.

That settles the clock during a line, but not between lines. If `catchUp()` still ran in a scripted frame, the real milliseconds between two animation frames would leak into the script's time. So `frame()` notes in `scripted` whether lines were waiting when it got to them, and leaves out `catchUp()` in that frame. After each line, `runScriptLine()` sets `skipped_` so that the real clock agrees with the engine's, and the first ordinary frame afterwards goes on from there without a jump.

Here is an example with numbers. Say `clock()` gives 10000 while the engine stands at 9984, and the line is a wait of 500 ms. The engine goes to 10484. `skipped_` then changes by 10000 minus 10484, which is -484, and since the clock is presumably the real time less `skipped_`, it reads 10484 as well. The 16 ms between 9984 and 10000 are dropped, which is intended: from its first line on, the script alone moves the time.

A script handed in early is the most useful case. The queue is a function-local static like `alertAnswers()`, so it takes lines before the game has started. If the first line runs while the engine is still at 0, a tap costs the runner's 50 ms hold and 50 ms after, a wait of 500 ms follows, and a `state` line is logged at 600. That figure does not depend on how long the animation frames were, so it can be compared directly with the log of a headless run.

I run one line per animation frame and not the whole queue in one go. A tap can change the scene, and the new room's files may not have been fetched yet. With one line per frame, the `sceneReady()` check that follows sees the new scene, and the next line is held while `waitingForScene_` is set. A `shot` therefore never pictures a room that the page is still waiting for. The price is that a script of 600 lines takes about ten seconds at 60 frames per second, which I accept for the certainty.

The person's input has to stay out, or it would mix with the script's touches, which probably use the same finger. `handle()` already drops touches while a room loads, at the test of `waitingForScene_`. The same test now also covers a running script, so touches and the Escape key go nowhere until it ends. A finger that is down when the script begins is cancelled before the first line, directly on the engine and not through `feed()`, because `feed()` catches up with the real clock.

The browser's Backs and the answers given in the page's dialog are a little different. They are collected only in the branch for ordinary frames, so during a script they stay where they are and are delivered after its last line. This is how they already behave while a room loads. If the script has answered the same alert itself, the late answer names an alert that is gone, and `answerAlert` is declared to return false in that case.

Fractions of a millisecond need some care, because `wait()` takes a double and `advance` takes whole milliseconds. `ScriptPlayer` keeps the remainder: a first wait of 0.5 ms advances nothing and leaves 0.5, and a second one advances 1 ms. Truncating each wait on its own would lose time in a script with many short waits.

The end of a script has to be observable, otherwise a test could only guess when a `shot` file is there. `web_script_status` gives -1 while lines are waiting and afterwards the status that the runner documents: 0 at the end or at `quit`, 2 after a bad line and 1 for another failure. When `runLine` returns a status, the remaining lines are dropped and the player is thrown away, so that the next script starts with a fresh runner. Without a stop the player stays, so a press in one script can be released in the next. A script that stops between its press and its release probably leaves that touch down in the engine, as the runner does not tell where the finger was, so scripts should release before `quit`.

Nothing changes for a page that hands in no script. `scripted` is then false, the branch for Backs and alert answers keeps its old condition, `catchUp()` runs as before and `handle()` makes the same decision. The log still goes only where it went before, so a test that wants to read `state` or `error` entries keeps asking for the log as it does today.

The tests should pin down the clock first: a script handed in before the start, with a tap, a wait of 500 ms and a `state`, must log the state at 600 on every run. A second case should change rooms and take a `shot` in the next line, and find the file once the status is 0. A third should put a bad line before a good one and expect status 2 with the good line not run. A last one should send a click during a long script and check that the log holds no trace of it.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,48 @@
   static std::deque<AlertAnswer> answers;
   return answers;
 }
+
+// The script the page handed in (see web_run_script): its lines still to run, and how it ended.
+struct ScriptLine {
+  int number = 0;  // in the text it came in, from 1
+  std::string text;
+};
+struct PageScript {
+  std::deque<ScriptLine> waiting;
+  int status = 0;  // what the program's exit status would be
+  bool running() const { return !waiting.empty(); }
+};
+PageScript& pageScript() {
+  static PageScript script;
+  return script;
+}
+
+// Runs the page's script lines on the game. A page cannot sleep inside a frame, so a wait passes
+// on the engine's clock at once, as in a headless run.
+class ScriptPlayer : public ScriptHost {
+ public:
+  ScriptPlayer(Engine& engine, GameWindow& window) : engine_(engine), window_(window) {}
+
+  // An exit status when the script must stop, else nothing.
+  std::optional<int> runLine(const ScriptLine& line) {
+    return runner_.runLine(line.text, line.number);
+  }
+
+  Engine& engine() override { return engine_; }
+  void wait(double ms) override {
+    fraction_ += ms;
+    const auto whole = static_cast<std::int64_t>(fraction_);
+    fraction_ -= static_cast<double>(whole);
+    if (whole > 0) engine_.advance(whole);
+  }
+  bool shot(const std::string& file) override { return window_.shot(file); }
+
+ private:
+  Engine& engine_;
+  GameWindow& window_;
+  double fraction_ = 0;  // of a millisecond, waited but not yet passed
+  ScriptRunner runner_{*this};
+};
 
 // Pictures decoded ahead are uploaded while a browser frame has used less than this (a browser
 // frame at 60 per second is 16.7 ms; a picture's upload takes a few).
@@ -61,6 +105,7 @@
   void showAlerts();
   void answerAlerts();
   bool sceneReady();
+  void runScriptLine();
 
   Options options_;
   EngineConfig config_;
@@ -81,6 +126,9 @@
   std::uint64_t shownSignature_ = 0;
   std::int64_t shownAt_ = 0;
   bool redraw_ = true;
+  // Made for a script's first line; it stays until a script stops early, so that a finger one
+  // script puts down can be moved and lifted by the next.
+  std::unique_ptr<ScriptPlayer> scriptPlayer_;
 };
 
 bool BrowserGame::open() {
@@ -149,7 +197,12 @@
   sceneReady();
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle(e);
-  if (!waitingForScene_) {
+  // A script runs one line each browser frame, so that a room it enters is looked at, and waited
+  // for, before its next line. The browser's Backs and the dialogs' answers come after it.
+  const bool scripted = pageScript().running();
+  if (scripted) {
+    if (!waitingForScene_) runScriptLine();
+  } else if (!waitingForScene_) {
     for (int n = web_take_history_backs(); n > 0; --n) back(/*fromHistory=*/true);
     answerAlerts();
   }
@@ -159,7 +212,8 @@
     soundsDecoded_ = true;
     backend_->decodeSounds();
   }
-  catchUp();
+  // While a script runs, time passes only by its own waits.
+  if (!scripted) catchUp();
   showAlerts();
   if (hiddenSince_ > 0) return;
   window_->follow();
@@ -273,6 +327,26 @@
     catchUp();
     engine_->answerAlert(a.button, a.id);
   }
+}
+
+void BrowserGame::runScriptLine() {
+  // A finger the person still has down is taken away: the touches are the script's now. (Not
+  // through feed(), which would let the real time in.)
+  if (auto f = finger_.cancel()) engine_->touchAtPixel(f->phase, f->pixel, 0);
+  PageScript& script = pageScript();
+  const ScriptLine line = std::move(script.waiting.front());
+  script.waiting.pop_front();
+  if (!scriptPlayer_) scriptPlayer_ = std::make_unique<ScriptPlayer>(*engine_, *window_);
+  const std::optional<int> status = scriptPlayer_->runLine(line);
+  if (status.has_value()) {
+    // `quit`, a bad line or a failure: the lines after it are not run.
+    script.status = *status;
+    script.waiting.clear();
+    scriptPlayer_.reset();
+  }
+  // The real clock goes on from where the script has brought the engine's.
+  skipped_ += clock() - engine_->now();
+  redraw_ = true;
 }
 
 void BrowserGame::handle(const SDL_Event& e) {
@@ -309,7 +383,8 @@
     default:
       break;
   }
-  if (waitingForScene_) return;  // touches while a room loads go nowhere
+  // Touches and keys while a room loads, or while a script plays, go nowhere.
+  if (waitingForScene_ || pageScript().running()) return;
   if (auto f = finger_.translate(e, window_->windowSize(), window_->pixelSize())) {
     feed(*f);
     return;
@@ -346,6 +421,26 @@
   if (engine::theGame) engine::theGame->logState();
 }
 
+// Plays a script, its commands one per line as in a headless run; what it does is on the game's
+// log. It may be handed in before the game has started: it then begins with the game. A script
+// handed in while another runs follows it. `shot` writes into the page's own file system.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_run_script(const char* text) {
+  engine::PageScript& script = engine::pageScript();
+  script.status = 0;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    script.waiting.push_back({number, line});
+  }
+}
+
+// -1 while a script's lines wait to be run; then how the last script ended: 0 at its end or at
+// `quit`, 2 at a bad line, 1 for any other failure.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_script_status() {
+  const engine::PageScript& script = engine::pageScript();
+  return script.running() ? -1 : script.status;
+}
+
 // The page's dialog was answered: `button` counts from 1; 0 is dismissed without a button.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_alert_answered(int id, int button) {
   engine::alertAnswers().push_back({id, button > 0 ? std::optional<int>(button) : std::nullopt});
